The Preferences tests say too little about the check boxes. The test for Cancel unticks only Smart Home, and saving files on switching, Alt+Ins and Smart Home are never changed and then confirmed with OK. A box wired to the wrong option could therefore go unnoticed. Please cover all six check boxes, ticked and unticked: OK changes exactly that box's option among the six, in memory and in the settings file, and Cancel changes none. Also check that the reopened dialog shows the options in force, and that a box changed before a refused OK still counts.

The check boxes in this dialog are simple, but each depends on a pairing that is easy to get wrong: a control id on one side and a bit of OptionFlags on the other. The pairing is probably used twice, once when the dialog fills its boxes and once when OK reads them back. A slip in either direction produces a dialog that looks right and stores the wrong thing, so I want the tests to pin the pairing down for each box.

The present Cancel test shows the weakness. Just before the dialog is cancelled it changes the tab radio buttons, unchecks IDC_SMARTHOME and sets the width to 33, and afterwards it compares OptionFlags with the value taken earlier. That comparison covers the whole word, which is good, but a box nobody touched cannot reveal that it is applied too early. If clicking the Alt+Ins box wrote straight into OptionFlags, this test would still pass.

The OK side needs a test of its own. The natural shape is a table of the six boxes with their bits, walked one box at a time. Flipping several boxes together and comparing the sum is weaker, because two boxes with swapped bits cancel out when both go the same way. Flipping one box per OK makes a swap visible at once.

I compare only the bits that belong to the six boxes, which together make 0x21F. The option word also holds state that is not a check box, such as OPT_UIACTIVE, which the program turns on and off itself, and OPT_INSERTARMED, whose behaviour when Alt+Ins changes I have not established. Demanding equality of the whole word would make the test claim something about those bits that I cannot justify. The mask keeps the claim exact: among these six, one bit changes and five stay.

With the default word 0x399 the masked value is 0x219: reload question, Alt+Ins, Smart Home and path in caption on, the other two off. The first OK flips IDC_ASKRELOAD and must give 0x218. The second flips IDC_SAVEONSWITCH and must give 0x21A. After the sixth box the value is 0x006, the exact opposite of the start within the mask. A second round runs through the same order and ends at 0x219 again, so every box has gone both from on to off and from off to on.

Each pass begins by reading the boxes before it changes anything. This checks the display direction with the result of the previous OK, so the same loop covers both halves of the pairing. One opening after the last OK is still needed, because otherwise the final value would be stored but never shown. That opening ends with Cancel and so changes nothing.

The file deserves the same check as the variable. MacroCfg writes the four-byte mark "Tlv1" and then the option word, low byte first, so the word sits at offset 4. I read those four bytes and apply the same mask. Comparing the complete file would be stricter, but it would repeat what a full comparison of the settings file is for, and it would drag the unrelated bits back in. If the file is missing or too short, the helper returns whatever it could read, normally 0. No step of the loop expects 0, so a missing file fails instead of passing by accident.

For Cancel I flip all six boxes in place of the single uncheck of IDC_SMARTHOME. Smart Home is on in the 0x399 file that this test uses, so flipping it still unchecks it and nothing is lost. The existing comparison of OptionFlags then covers every box. I also open the dialog once more at the end: it has to show 0x219, the 4-symbol tab and the width 77, not the abandoned 33. This would catch a dialog that remembered its last controls separately from the settings.

The same look after a successful OK belongs at the end of the test that changes macros and options together. There the option word becomes 0x8000059C apart from OPT_UIACTIVE, which under the mask is 0x01C: selection bar, Alt+Ins and Smart Home. The dialog must then show the 8-symbol tab and the width 100. The width is worth checking because 150 is entered and 100 is kept, so the reopened box has to display the value in force and not the text that was typed.

A refused OK is the remaining case. The test for an empty macro presses New and then OK, finds the dialog still open with the request for a text, deletes the entry and lets OK through, but around those steps it looks only at the macros. I flip IDC_ALTINS before the refused OK, check that the box is still unchecked afterwards, and check after the accepted OK that the masked options are 0x211 where the default gives 0x219. I make no claim there about OptionFlags during the refusal, since what matters to the user is that the choice survives it.

I change the boxes with CheckDlgButton, as the Cancel test already does, instead of simulating clicks. How ClickButton presses a button is a matter for the harness, and these tests are about what OK reads, not about how an automatic check box toggles. The small helper asks for the present state and sets the opposite one, so the same call serves both rounds.

The new test starts from a settings file without macros, so OK has no macro text to ask for; an empty store lets OK through. The document is untitled and unmodified, which should keep the save-on-switch option from having anything to save while it is on. The cost is thirteen openings of the dialog in one run of the editor, which seems acceptable for a test that names the failing control through SCOPED_TRACE.

@@ -88,6 +88,42 @@
 }
 LRESULT KeyBox(HWND dlg) { return SendDlgItemMessageA(dlg, IDC_HOTKEY, HKM_GETHOTKEY, 0, 0); }
 bool IsPreferences(HWND d) { return WindowText(d) == "Preferences"; }
+
+// The check boxes, each with the option it stands for.
+struct OptionBox { int id; DWORD bit; };
+const OptionBox OptionBoxes[] = {
+    {IDC_ASKRELOAD, OPT_ASKRELOAD},
+    {IDC_SAVEONSWITCH, OPT_SAVEONSWITCH},
+    {IDC_SELECTIONBAR, OPT_SELECTIONBAR},
+    {IDC_ALTINS, OPT_ALTINS},
+    {IDC_SMARTHOME, OPT_SMARTHOME},
+    {IDC_PATHINCAPTION, OPT_PATHINCAPTION},
+};
+constexpr DWORD BOX_OPTIONS = OPT_ASKRELOAD | OPT_SAVEONSWITCH | OPT_SELECTIONBAR |
+                              OPT_ALTINS | OPT_SMARTHOME | OPT_PATHINCAPTION;
+
+// The options whose boxes are checked.
+DWORD CheckedOptions(HWND dlg) {
+    DWORD options = 0;
+    for (const OptionBox& box : OptionBoxes) {
+        if (IsDlgButtonChecked(dlg, box.id) == BST_CHECKED) options |= box.bit;
+    }
+    return options;
+}
+
+void FlipBox(HWND dlg, int id) {
+    CheckDlgButton(dlg, id, IsDlgButtonChecked(dlg, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// The option word of a settings file: low byte first, after the four-byte mark.
+DWORD StoredOptions(const std::string& path) {
+    std::string bytes = ReadFileBytes(path);
+    DWORD options = 0;
+    for (size_t i = 0; i < 4 && 4 + i < bytes.size(); ++i) {
+        options |= static_cast<DWORD>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    }
+    return options;
+}
 
 // Runs the steps inside the open dialog, then presses the button that ends it.
 void WithPreferences(std::function<void(HWND)> steps, int endButton) {
@@ -328,6 +364,14 @@
     SetEditorText("");
     PressKey('1', {VK_CONTROL});
     EXPECT_EQ(EditorText(), "omega%");
+
+    // Opened again, the dialog shows what is in force: the width kept, not the one typed.
+    WithPreferences([](HWND d) {
+        EXPECT_EQ(CheckedOptions(d), 0x59Cu & BOX_OPTIONS);
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_TAB4), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_TAB8), BST_CHECKED);
+        EXPECT_EQ(DialogItemText(d, IDC_WIDTH), "100");
+    }, IDCANCEL);
 }
 
 TEST(PrefsWine, FirstMacroIntoAnEmptyStore) {
@@ -473,9 +517,11 @@
     WriteFileBytes(session.Path("tolva.cfg"), MacroCfg({{0x0B, '1', "a"}}));
     ASSERT_TRUE(session.Start());
     WithPreferences([](HWND d) {
+        FlipBox(d, IDC_ALTINS);
         DialogClick(d, IDC_NEWMACRO);
         DialogClick(d, IDOK);
         ASSERT_TRUE(IsWindow(d));
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_ALTINS), BST_UNCHECKED);
         EXPECT_EQ(DialogItemText(d, IDC_STATUS), "Please enter macro");
         EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_MACROTEXT));
         // The Delete key in the list removes the selected (empty) entry.
@@ -484,6 +530,8 @@
     }, IDOK);
     ASSERT_EQ(MacroCount, 1);
     EXPECT_EQ(std::string(MacroTexts, MacroTextSize), std::string("a\0", 2));
+    // The box changed before the refused OK is applied by the one that passes.
+    EXPECT_EQ(OptionFlags & BOX_OPTIONS, (DEFAULT_OPTIONS ^ OPT_ALTINS) & BOX_OPTIONS);
 }
 
 TEST(PrefsWine, CancelAppliesNothing) {
@@ -505,7 +553,7 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_MACROTEXT));
         CheckDlgButton(d, IDC_TAB4, BST_UNCHECKED);
         CheckDlgButton(d, IDC_TAB8, BST_CHECKED);
-        CheckDlgButton(d, IDC_SMARTHOME, BST_UNCHECKED);
+        for (const OptionBox& box : OptionBoxes) FlipBox(d, box.id);
         SetDialogItemText(d, IDC_WIDTH, "33");
     }, IDCANCEL);
     EXPECT_EQ(OptionFlags, options);
@@ -515,6 +563,37 @@
     EXPECT_EQ(std::string(MacroTexts, MacroTextSize), texts);
     EXPECT_EQ(PopupText(0), "b\tCtrl+1");
     EXPECT_EQ(ReadFileBytes(session.Path("tolva.cfg")), cfg);
+
+    // Opened again, the dialog has forgotten the cancelled choices.
+    WithPreferences([](HWND d) {
+        EXPECT_EQ(CheckedOptions(d), 0x399u & BOX_OPTIONS);
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_TAB4), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d, IDC_TAB8), BST_UNCHECKED);
+        EXPECT_EQ(DialogItemText(d, IDC_WIDTH), "77");
+    }, IDCANCEL);
+}
+
+// One box per OK, so that two boxes with swapped options cannot hide each other.
+TEST(PrefsWine, EachCheckBoxChangesItsOwnOptionAndIsShownAgain) {
+    EditorSession session;
+    std::string path = session.Path("tolva.cfg");
+    WriteFileBytes(path, MacroCfg({}));
+    ASSERT_TRUE(session.Start());
+    DWORD expected = DEFAULT_OPTIONS & BOX_OPTIONS;
+    // Two rounds: each box goes both on and off.
+    for (int round = 0; round < 2; ++round) {
+        for (const OptionBox& box : OptionBoxes) {
+            SCOPED_TRACE(box.id);
+            WithPreferences([&](HWND d) {
+                EXPECT_EQ(CheckedOptions(d), expected);
+                FlipBox(d, box.id);
+            }, IDOK);
+            expected ^= box.bit;
+            EXPECT_EQ(OptionFlags & BOX_OPTIONS, expected);
+            EXPECT_EQ(StoredOptions(path) & BOX_OPTIONS, expected);
+        }
+    }
+    WithPreferences([&](HWND d) { EXPECT_EQ(CheckedOptions(d), expected); }, IDCANCEL);
 }
 
 TEST(PrefsWine, TabWidthHalvesAndDoublesAndWidthStaysInRange) {
